The picture tests of the game's effects pin down little besides the final picture. A water jug that starts pouring before it is tilted still satisfies the start count, and a refused candy tap or an empty celebration burst shows up only as a picture mismatch, with no hint of the cause. Please have these tests also check the state behind each picture: what every candy tap adds to the pile, that the pour waits for the tilt and starts once, and that the burst has live particles. The golden pictures and their tolerance must stay as they are.

These tests drive an effect to a chosen moment, draw one frame and compare it with a stored picture. That is a good check of the look, but a poor explanation of a failure. When the scene never reaches the intended moment, the only message is that the picture differs, and the reader has to work out from pixels whether a tap was lost, a pour began early or nothing was emitted.

The water test has a real hole rather than just a vague message. It drags the jug, advances 0.6 seconds, tilts, advances 0.7 seconds and only then asserts that `starts` is 1. Suppose the pour ignored the tilt and began on arrival: `starts` would already be 1 before the tilt, would still be 1 afterwards, and the assertion would pass. The picture would then be taken later in the pour than intended, and whether that exceeds `kTolerance` depends on how much the water changes in that time. Expecting `starts` to be 0 just before the tilt closes the hole, because the same fault now gives 1 where 0 is required.

I also check there that `getTilt()` is not null. The component documents that the tilt exists only from the arrival on, so this tells a jug that never reached the bowl apart from one that is waiting properly. Without it, a failed drag would also leave `starts` at 0 and look like correct waiting until the later assertion. I compare the pointer inside `EXPECT_TRUE` because the component's header only forward-declares the tilt's class, and the test needs nothing more from it. After the picture frames I expect `starts` to be 1 once more, since the component is documented to pour once and the tilt is not released in between.

For the candies, `AddSprinkle` documents the effect of a tap: five candies as children and a pile that rises by 30 units. It also offers `paintCallback`, which runs at the start of every accepted paint. I count those calls and check all three values after each tap instead of once at the end. The five taps should leave 25 children and a pile 150 units above its starting level. If the third tap were refused, the present test would go on to a picture with 20 candies. With the new checks the first failure carries the trace "after tap 3 at x 440.000000" and shows 2 paints where 3 are expected. The later taps fail too, because the totals stay one behind, but the first trace names the culprit.

I measure the rise from the level read before the first tap rather than writing in an absolute height. The check is about what a tap adds, so it should not also depend on where the landing rect happens to sit.

The burst test adds whatever `particleLayer::create()` returns straight to the stage. I assert that the layer exists first, so a scene that fails to load stops the test at its cause. After the picture I expect at least one live particle on the stage, counted by a small recursive helper. The particle systems come from a scene file, so walking the tree avoids tying the test to node names or depth. I do not pin an exact number, because that would turn any retuning of the particle file into a second failure beside the golden one.

I considered adding more golden pictures of intermediate moments instead. That would need new picture files, and a mismatch would be just as hard to read. I also considered tightening `kTolerance`, but its 0.003 is probably the share of pixels allowed to differ, roughly 1843 of 640 × 960, and is likely there to absorb drawing differences between machines.

The new checks must not disturb the pictures they accompany. They only read counters, pointers and child lists, and the paint callback only increments an integer. They call no `step` or `advance` of their own and change no position, so every picture is still taken on the same frame as before. The state checks also stand ahead of the null check on `picture`, so they report even when nothing could be drawn.

@@ -18,6 +18,16 @@
 
 const GoldenTolerance kTolerance{10, 0.003};
 
+// The particles alive in all particle systems of the tree under `node`, itself included.
+std::size_t liveParticles(const Node* node) {
+    std::size_t count = 0;
+    if (auto* system = dynamic_cast<const ParticleSystem*>(node)) count += system->getParticleCount();
+    for (const Node* child : node->getChildren()) count += liveParticles(child);
+    return count;
+}
+
+// Each test also checks the state its picture is taken from, so that a scene that never got there is told apart from
+// one that is drawn differently.
 class EffectsGolden : public EffectsGameRenderFixture {};
 
 TEST_F(EffectsGolden, CandyPileAfterFiveTaps) {
@@ -33,9 +43,19 @@
     stage->addChild(block({150, 84, 110, 255}, {140, 200, 360, 60}));
     driver().step();
 
+    // Every tap is accepted once, drops five candies and raises the pile by 30 units.
+    int paints = 0;
+    pile->paintCallback = [&](Touch*) { ++paints; };
+    const float startHeight = pile->getPileHeight();
+    int taps = 0;
     for (float x : {200.0f, 320.0f, 440.0f, 260.0f, 380.0f}) {
         driver().tap({x, 800});
         driver().advance(0.3);
+        ++taps;
+        SCOPED_TRACE("after tap " + std::to_string(taps) + " at x " + std::to_string(x));
+        EXPECT_EQ(paints, taps);
+        EXPECT_EQ(pile->getChildrenCount(), static_cast<std::size_t>(5 * taps));
+        EXPECT_FLOAT_EQ(pile->getPileHeight(), startHeight + 30.0f * static_cast<float>(taps));
     }
     Image* picture = pictureAfter(framesIn(1.0));
     ASSERT_NE(picture, nullptr) << "nothing was drawn";
@@ -71,18 +91,25 @@
     const Size waterSize = water->getContentSize();
     driver().drag({water->convertToWorldSpace({waterSize.width / 2, waterSize.height / 2}), (low + high) * 0.5f}, 0.3);
     driver().advance(0.6);
+    // The jug has arrived over the bowl, and only the missing tilt holds the pour back.
+    EXPECT_TRUE(pour->getTilt() != nullptr) << "the jug did not arrive over the bowl";
+    EXPECT_EQ(starts, 0) << "the pour did not wait for the tilt";
     driver().tilt(arrowKeyTilt(false, true, false, false)); // the water pours to the right
     driver().advance(0.7);
     ASSERT_EQ(starts, 1);
     Image* picture = pictureAfter(framesIn(0.5));
+    EXPECT_EQ(starts, 1) << "the jug started to pour again";
     ASSERT_NE(picture, nullptr) << "nothing was drawn";
     EXPECT_TRUE(matchesGolden(picture, "effects_game", "water_mid_pour", kTolerance));
 }
 
 TEST_F(EffectsGolden, CelebrationBurstOverAScreen) {
     Layer* stage = showStage();
-    stage->addChild(particleLayer::create());
+    particleLayer* burst = particleLayer::create();
+    ASSERT_NE(burst, nullptr);
+    stage->addChild(burst);
     Image* picture = pictureAfter(framesIn(0.6));
+    EXPECT_GT(liveParticles(stage), 0u) << "the burst has no live particles";
     ASSERT_NE(picture, nullptr) << "nothing was drawn";
     EXPECT_TRUE(matchesGolden(picture, "effects_game", "celebration_burst", kTolerance));
 }
